The data table tests check the compiled font tables in one direction only. They compare the Unicode value of a code with the data files, but never ask the built-in encodings or the CFF standard strings which code belongs to a value. A wrong reverse table would therefore go unnoticed, although it gives wrong codes just as surely as a wrong forward table. Please check the reverse lookups against the same data, including values the data does not hold. The glyph name and value lookups of these tables should be checked too, not just the raw arrays.

The encoding test builds `expected` and `names` from a file and then walks the 256 codes. For each code it compares `enc.unicodeOf(c)` with the data and reads the name straight out of `table.pGlyphIndex`. The string number test likewise compares `PD_SID_NAMES` and `PD_SID_UNICODE` with the rows. All of these comparisons start from a code and end at a value or a name.

The encoding interface also has `codeOf`, which takes a Unicode value and returns a code with that value, or 0 for none. `PD_ENC_NAMED` and `PD_ENC_SID` each hold a pointer to pairs and a pair count next to their pointer to Unicode values. The reverse direction therefore very probably rests on separate compiled data, and a correct forward table says nothing about it.

Take a row that gives code 65 the value 0041. Under the present lines `expected[65]` becomes 0x41 and `unicodeOf(65)` has to match it. If `codeOf(0x41)` returned 66, no line here would object. With the new check the code 66 is looked up in the data, which for an ordinary Latin table holds 0x42 there. That differs from 0x41, so the test fails and names the file and the value.

The obvious assertion would be that `codeOf(unicodeOf(c))` equals `c`, but that demands too much. The interface promises a code with that value, not a particular one, and an encoding may give two codes the same value. If rows 32 and 160 both said 0020, `codeOf(0x20)` could rightly return either code, and the strict round trip would fail for the other. So I look up the returned code in the data and require that it carries the value asked for.

Going only over the values in the data would leave another hole, because a surplus or misplaced pair could answer for a value the encoding does not have. I therefore ask for every value from 1 to 0xFFFF. A value that occurs in the data must lead to a code that has it, and any other value must give 0. For example, 0x4E00 is in none of the Latin encodings, so the answer there has to be 0. This is roughly 65 thousand lookups for each table, which is cheap enough for a unit test.

Value 0 stays out of the loop. In the data vectors a zero means that the code has no value, and in the result of `codeOf` a zero means that there is no code, so asking for it would test nothing that the interface defines. Code 0 needs no special case either. If `codeOf` wrongly returns 0 for a value the data holds, `expected[0]` is compared with that value, and the check fails unless code 0 really carries it.

The returned code is used as an index, so its range has to be checked first. A broken table could return a code beyond the data, and then the test itself would read outside the vector. The size comes from the vector and not from a fixed 256, because the string number table has `PD_SID_COUNT` entries while a built-in encoding has 256.

A broken reverse table could be wrong for thousands of values, and thousands of messages would help nobody. The reverse check therefore uses fatal assertions and stops at the first wrong value. Since it is a separate function, a fatal assertion leaves only that function, and the loop over the encodings goes on to the next table. The result is at most one message for each table, with the value printed in hexadecimal because the files write it that way.

The forward and the reverse test both need the contents of an encoding file, so reading it moves into a shared function. The alternative is to ask for the codes at the end of the existing encoding test, which would need no such function. I prefer a separate test, because its name then says at once which direction is broken. The file order, the choice of the repository's own folder for ZapfDingbats and the blanking of "-" names move along unchanged, and so do the checks on the column count and the code range.

That shared function contains assertions, and a failed one returns only from the function itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed file still ends the test as it does now. I also assert that the file gives any rows at all. At present an unreadable encoding file leaves `expected` full of zeros, and the failure appears as a long series of code mismatches. Naming the path once is far clearer, and an encoding file without rows is never right.

Names deserve the same treatment through the interface. The present check resolves `pGlyphIndex` by hand, which proves that the table is right but not that `glyphNameOf` reads it correctly. I keep the raw check and add one on `glyphNameOf`, treating a null result as the empty string, since the interface gives null for a code without a name. That matches the empty entries the data has for such codes. The comment about blanked names has to point to the reading function, because the blanking no longer happens just above it.

The glyph list has a similar small gap. The present line finds the index with `lookupGlyphName` and compares `dwUnicode` at that index. `glyphNameUnicode` is the direct way from a name to a value, and it should return the same number, so each row now checks both. The value is parsed once into a local variable so that both comparisons use the same number.

For the string numbers I construct a `PD_ENC_SID` and compare its `unicodeOf` with the third column, next to the raw array. The values collected on the way then serve the reverse check. The present loop reads `rows[i][1]` and `rows[i][2]` without knowing that the row is that long, so a short row would read past its end. I assert at least three columns first, and not exactly three, because the loop uses nothing beyond the third. I leave `glyphNameOf` of this class out, because the interface permits null and does not say whether an entry such as the first string counts as a name.

The assertions depend on what the interface states: a code with the value, 0 for none, and null for no name. I expect the current tables to satisfy them, since the reverse pairs are probably generated from the same files. That still has to be confirmed by running the tests with the data folder in place. Without that folder the new test skips like its neighbours, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,59 @@
     return rows;
 }
 
+// The order must follow the values of PdBuiltinEncoding, since one number picks the file, the enum
+// value and the table alike.
+const char* const kEncodingFiles[PD_BUILTIN_COUNT] = {"standard",  "macroman", "winansi",
+                                                      "macexpert", "symbol",   "zapfdingbats"};
+
+// What an encoding file says of the 256 codes. Codes without a row stay zero and unnamed, so a loop
+// over all of them also checks that the tables leave them unmapped.
+struct EncodingData
+{
+    std::vector<uint16_t> unicode = std::vector<uint16_t>(256);
+    std::vector<std::string> names = std::vector<std::string>(256);
+};
+
+// Reads the file of built-in encoding t. A failed assertion leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void readEncodingData(uint32_t t, EncodingData* pData)
+{
+    // The ZapfDingbats table is the repository's own, made from the font's AFM.
+    std::string strDir = t == PD_BUILTIN_ZAPFDINGBATS ? std::string(VELMOR_SOURCE_DIR) + "/scripts/data" : kDataDir;
+    std::string strPath = strDir + "/encoding-" + kEncodingFiles[t] + ".tsv";
+    auto rows = readTsv(strPath);
+    ASSERT_FALSE(rows.empty()) << "no rows in " << strPath;
+    for (const auto& row : rows)
+    {
+        ASSERT_EQ(row.size(), 3u) << strPath;
+        unsigned long c = std::stoul(row[0]);
+        ASSERT_LT(c, 256u) << strPath;
+        pData->unicode[c] = static_cast<uint16_t>(std::stoul(row[2], nullptr, 16));
+        pData->names[c] = row[1] == "-" ? "" : row[1];
+    }
+}
+
+// Checks codeOf for every Unicode value but 0, which stands for "no value". expected holds the
+// value of each code by the data. Codes may share a value and codeOf promises only one of them, so
+// any code that has the value is right. Stops at the first wrong answer: a broken table would
+// otherwise print thousands.
+void expectCodesMatch(const PD_ENCODING& enc, const std::vector<uint16_t>& expected, const std::string& strLabel)
+{
+    const std::set<uint16_t> known(expected.begin(), expected.end());
+    for (uint32_t u = 1; u <= 0xFFFF; ++u)
+    {
+        const uint16_t wUnicode = static_cast<uint16_t>(u);
+        const uint32_t dwCode = enc.codeOf(wUnicode);
+        if (known.count(wUnicode) == 0)
+        {
+            ASSERT_EQ(dwCode, 0u) << strLabel << " has no U+" << std::hex << u;
+            continue;
+        }
+        ASSERT_LT(dwCode, expected.size()) << strLabel << " U+" << std::hex << u;
+        ASSERT_EQ(expected[dwCode], wUnicode) << strLabel << " U+" << std::hex << u;
+    }
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in; in a helper it would leave
 // only the helper and the test would run on. One file stands for the whole folder.
 #define SKIP_WITHOUT_DATA()                                                                                  \
@@ -76,42 +130,43 @@
         ASSERT_EQ(row.size(), 2u);
         int32_t nIndex = lookupGlyphName(row[0].c_str());
         ASSERT_GE(nIndex, 0) << row[0];
-        EXPECT_EQ(PD_GLYPH_LIST[nIndex].dwUnicode, std::stoul(row[1], nullptr, 16)) << row[0];
+        const unsigned long nUnicode = std::stoul(row[1], nullptr, 16);
+        EXPECT_EQ(PD_GLYPH_LIST[nIndex].dwUnicode, nUnicode) << row[0];
+        EXPECT_EQ(glyphNameUnicode(row[0].c_str()), nUnicode) << row[0];
     }
 }
 
 TEST(DataTables, EncodingsMatchTheData)
 {
     SKIP_WITHOUT_DATA();
-    // The order must follow the values of PdBuiltinEncoding, since t picks the file, the enum
-    // value and the table alike.
-    const char* files[PD_BUILTIN_COUNT] = {"standard", "macroman", "winansi", "macexpert", "symbol", "zapfdingbats"};
     for (uint32_t t = 0; t < PD_BUILTIN_COUNT; ++t)
     {
-        // Codes without a row stay zero and unnamed, so the loop over all 256 codes also checks
-        // that the tables leave them unmapped.
-        uint16_t expected[256] = {};
-        std::string names[256];
-        // The ZapfDingbats table is the repository's own, made from the font's AFM.
-        std::string strDir = t == PD_BUILTIN_ZAPFDINGBATS ? std::string(VELMOR_SOURCE_DIR) + "/scripts/data" : kDataDir;
-        for (const auto& row : readTsv(strDir + "/encoding-" + files[t] + ".tsv"))
-        {
-            ASSERT_EQ(row.size(), 3u);
-            unsigned long c = std::stoul(row[0]);
-            ASSERT_LT(c, 256u);
-            expected[c] = static_cast<uint16_t>(std::stoul(row[2], nullptr, 16));
-            names[c] = row[1] == "-" ? "" : row[1];
-        }
+        EncodingData data;
+        ASSERT_NO_FATAL_FAILURE(readEncodingData(t, &data));
         PD_ENC_NAMED enc(static_cast<PdBuiltinEncoding>(t));
         const PD_BUILTIN_ENCODING& table = PD_BUILTIN_ENCODINGS[t];
         for (uint32_t c = 0; c < 256; ++c)
         {
-            EXPECT_EQ(enc.unicodeOf(c), expected[c]) << files[t] << " " << c;
-            // A code without a glyph becomes an empty string here, to match the "-" names blanked
-            // above.
+            EXPECT_EQ(enc.unicodeOf(c), data.unicode[c]) << kEncodingFiles[t] << " " << c;
+            // A code without a glyph becomes an empty string here, to match the "-" names that
+            // readEncodingData blanks.
             std::string actual = table.pGlyphIndex[c] == PD_NO_GLYPH ? "" : PD_GLYPH_LIST[table.pGlyphIndex[c]].szName;
-            EXPECT_EQ(actual, names[c]) << files[t] << " " << c;
+            EXPECT_EQ(actual, data.names[c]) << kEncodingFiles[t] << " " << c;
+            const char* szName = enc.glyphNameOf(c);
+            EXPECT_EQ(std::string(szName ? szName : ""), data.names[c]) << kEncodingFiles[t] << " " << c;
         }
+    }
+}
+
+TEST(DataTables, EncodingReverseLookupsMatchTheData)
+{
+    SKIP_WITHOUT_DATA();
+    for (uint32_t t = 0; t < PD_BUILTIN_COUNT; ++t)
+    {
+        EncodingData data;
+        ASSERT_NO_FATAL_FAILURE(readEncodingData(t, &data));
+        PD_ENC_NAMED enc(static_cast<PdBuiltinEncoding>(t));
+        expectCodesMatch(enc, data.unicode, kEncodingFiles[t]);
     }
 }
 
@@ -122,11 +177,18 @@
     ASSERT_EQ(rows.size(), PD_SID_COUNT);
     // The row's position is the SID, so the order of the file matters; its first column is not
     // compared.
+    PD_ENC_SID enc;
+    std::vector<uint16_t> expected(PD_SID_COUNT);
     for (uint32_t i = 0; i < PD_SID_COUNT; ++i)
     {
+        ASSERT_GE(rows[i].size(), 3u) << "SID " << i;
+        const unsigned long nUnicode = std::stoul(rows[i][2], nullptr, 16);
         EXPECT_EQ(rows[i][1], PD_SID_NAMES[i]);
-        EXPECT_EQ(PD_SID_UNICODE[i], std::stoul(rows[i][2], nullptr, 16)) << rows[i][1];
-    }
+        EXPECT_EQ(PD_SID_UNICODE[i], nUnicode) << rows[i][1];
+        EXPECT_EQ(enc.unicodeOf(i), nUnicode) << rows[i][1];
+        expected[i] = static_cast<uint16_t>(nUnicode);
+    }
+    expectCodesMatch(enc, expected, "cff-standard-strings");
 }
 
 TEST(DataTables, GeneratorReproducesTheCommittedOutput)
